The catalogue tests run all eight programs but pin only their steps, display passes, delays, pauses and key polls. A program that trained a lattice of the wrong size, or drew its samples from the wrong domain, would still match its row. The step count and domain that each runner entry declares are not compared with anything either. Give the catalogue each program's lattice sizes and input domain, and check the run and the entry against them, so that swapping one program's inputs or lattice for another's fails here. The existing checks must keep their strength.

The catalogue's rows describe a program by its name, its training steps, its display passes with their delay, and its pauses. Nothing in a row says what is trained or on what. Yet those two facts are what separate several of these programs: `solidfit`, `planeskew` and `planegauss` have identical rows today apart from the name, namely 10000 steps, no passes, no delay and 1 pause.

The consequence is easy to see with `planeskew`. Suppose its samples came from the plain disk instead of the skewed one. The run would still take 10000 steps, show no display pass and pause once, so the first test would accept it. The same holds if `tessfour` and `tessnine` exchanged their lattices, because both rows read 10000 steps, no passes and 3 pauses.

The information needed is already on offer. `StepReport` carries `XNEUR`, `YNEUR`, `components`, the weight arrays and the sample of each step, and `RunnerEntry` declares a `domain` and a `steps`. The step callback in the first test reads only `N`, and the entry checks there read only `animated` and `polls_keys`. So the gap lies in this test, and closing it needs nothing new from the programs.

I put the lattice sizes and the domain into `CatalogueCase` itself, ahead of `steps`, and write one row per line. The alternative is a second table beside the first, but then a new program would need two rows in two places. The number of components does not get a column, because it follows from the domain: the ball is the only solid one, so 3 components go with `Domain::ball` and 2 with the rest.

Comparing `program->domain` with the row is necessary but not sufficient. The entry only declares where the inputs come from, and a declaration can be right while the training draws elsewhere. I therefore also want evidence from the samples themselves, and I collect it in a small tally fed from the step reports.

The samplers' definitions give each domain a mark of its own. Only the ball produces a third coordinate, and a planar report has `X3` equal to 0. The disk, the skewed disk and the ball all reject points farther than 300 from the centre, while the Gaussian cloud has no bound. The skewed disk makes `X1` negative in one draw of five, where the other three domains are symmetric in `X1`.

Those marks become three counts. A sample of (300, 0) gives a squared distance of 90000, which is not greater than 300 squared, so it does not count as beyond; a Gaussian sample of (250, 200) gives 102500 and does. The bounded domains use whole coordinates, so their squares and sums are exact in `Real`, and the strict comparison cannot misjudge a point on the rim.

Two of the counts only have to be zero or not. With a spread of 130, a distance above 300 happens in roughly 7 percent of draws, so 10000 steps of `planegauss` should give several hundred such samples. In the ball, `X3` is 0 only about once in 400 samples, so 1000 steps leave no doubt either.

The negative count needs a threshold, and a third of the steps sits well between a half and a fifth. For `planeskew` I expect about 2000 negatives in 10000 steps, and three times that is 6000, which is below 10000. If it drew from the plain disk, about 5000 negatives would give 15000, the comparison would be false, and the test would fail. The shortest run, `planeanim` with 500 steps, should have about 250 negatives against a threshold near 167, which is several standard deviations of room. The seed is fixed at 7 as well, so the result does not vary between runs.

A signed zero deserves a thought, because the skewed sampler can produce a negative zero for `X1`. It compares equal to 0, so it is not counted as negative, which is the right reading. I also require at least one negative sample in every program. Without that, a report whose `X1` was always 0 would pass as a skewed disk, since zero negatives are also fewer than a third.

The lattice checks belong inside the step callback, because the sizes arrive with each report. For `chainanim` the expected sizes are 40 and 1, in that order, so a chain laid along the other axis would fail. I also check that `W1` and `W2` are present, and that `W3` is present exactly when the domain is the ball, since a planar lattice is documented to report it as null.

These checks form a test of their own rather than extending the first one. The first test is about the course of a run, and a failure in the samples should carry its own name. The cost is one more run of each program, which is probably small next to its value as a diagnosis. The comparison of `program->steps` does go into the first test, right after the number of steps actually seen, because the two are expected to be the same figure.

A third test that runs programs would repeat the host's settings a third time: 601 by 601, seed 7, and a key after 50 polls. I gather them in one helper that takes an optional step callback, and the two existing tests use it too. The values stay the same, and the titles test still passes an empty callback, so it runs unwatched as it does now. The `chainanim` expectation of 50 key polls depends on that `keys_after` value, so one shared place for it is also safer.

What remains to pin down is mostly that nothing existing gets weaker: the step numbering, the counts, the titles and the `animated` and `polls_keys` comparisons keep their expectations. I compare reals only through the operators that `Real` provides, in plain boolean conditions, so the tally works for both the processor's real and the software one. The opening comment lists what the catalogue covers, so it has to mention the lattice and the domain as well.

@@ -1,17 +1,21 @@
 // The eight programs as they are built, each run whole on an in-memory host: the number
 // of training steps, the display passes and their delays, the pauses, and the key polls
-// of chainanim's painting, all as the catalogue gives them.
+// of chainanim's painting, the lattice and the domain of its samples, all as the
+// catalogue gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/samplers.h"
 #include "platform/hosts/memory_host.h"
 #include "platform/procedures/procedures.h"
+#include "platform/real/real_literal.h"
 #include "programs/list.h"
 #include "programs/table.h"
 
@@ -20,6 +24,8 @@
 
 struct CatalogueCase {
     const char* program;
+    int XNEUR, YNEUR;          // the lattice; solid when the domain is the ball
+    Domain domain;             // where the samples come from
     int steps;
     std::uint64_t passes;      // display passes, one DELAY each
     std::uint16_t delay;       // ms of each
@@ -27,10 +33,35 @@
 };
 
 const CatalogueCase catalogue[] = {
-    {"solidanim", 1000, 200, 100, 1}, {"solidfit", 10000, 0, 0, 1},
-    {"tessfour", 10000, 0, 0, 3},     {"chainanim", 1000, 500, 30, 2},
-    {"tessnine", 10000, 0, 0, 3},     {"planeanim", 500, 166, 100, 1},
-    {"planeskew", 10000, 0, 0, 1},    {"planegauss", 10000, 0, 0, 1},
+    {"solidanim", 10, 10, Domain::ball, 1000, 200, 100, 1},
+    {"solidfit", 10, 10, Domain::ball, 10000, 0, 0, 1},
+    {"tessfour", 2, 2, Domain::disk, 10000, 0, 0, 3},
+    {"chainanim", 40, 1, Domain::disk, 1000, 500, 30, 2},
+    {"tessnine", 3, 3, Domain::disk, 10000, 0, 0, 3},
+    {"planeanim", 10, 10, Domain::disk, 500, 166, 100, 1},
+    {"planeskew", 10, 10, Domain::skewed_disk, 10000, 0, 0, 1},
+    {"planegauss", 10, 10, Domain::gauss, 10000, 0, 0, 1},
+};
+
+// The host the programs run on here, its training watched when `on_step` is given.
+MemoryHost::Settings host_settings(
+    const std::function<void(const StepReport&)>& on_step = nullptr) {
+    return {.width = 601, .height = 601, .seed = 7, .keys_after = 50,
+            .on_pause = {}, .on_delay = {}, .on_step = on_step};
+}
+
+// How many of a training's samples bear each mark that tells the domains apart.
+struct SampleTally {
+    int beyond_300 = 0;        // farther than 300 from the centre
+    int off_plane = 0;         // X3 not 0
+    int negative_X1 = 0;
+
+    void add(const StepReport& s) {
+        const Real zero = 0;
+        if (s.X1 * s.X1 + s.X2 * s.X2 + s.X3 * s.X3 > 300.0_x * 300.0_x) ++beyond_300;
+        if (s.X3 != zero) ++off_plane;
+        if (s.X1 < zero) ++negative_X1;
+    }
 };
 
 TEST(Catalogue, EveryProgramRunsItsStepsPassesAndPauses) {
@@ -40,15 +71,15 @@
         ASSERT_NE(program, nullptr);
 
         int steps_seen = 0;
-        MemoryHost host({.width = 601, .height = 601, .seed = 7, .keys_after = 50, .on_pause = {},
-                         .on_delay = {}, .on_step = [&](const StepReport& report) {
-                             ++steps_seen;
-                             EXPECT_EQ(report.N, steps_seen);
-                         }});
+        MemoryHost host(host_settings([&](const StepReport& report) {
+            ++steps_seen;
+            EXPECT_EQ(report.N, steps_seen);
+        }));
         install_host(host);
         program->run();
 
         EXPECT_EQ(steps_seen, c.steps);
+        EXPECT_EQ(program->steps, c.steps);
         EXPECT_EQ(host.delays(), c.passes);
         EXPECT_EQ(host.delayed_ms(), c.passes * c.delay);
         EXPECT_EQ(host.pauses(), c.pauses);
@@ -97,13 +128,44 @@
         const RunnerEntry* program = find_program(c.program);
         ASSERT_NE(program, nullptr);
         std::vector<std::string> titles;
-        MemoryHost host({.width = 601, .height = 601, .seed = 7, .keys_after = 50,
-                         .on_pause = {}, .on_delay = {}, .on_step = {}});
+        MemoryHost host(host_settings());
         host.on_activity([&](const std::string& t) { titles.push_back(t); },
                          std::string_view(c.program) == "planeanim" ? 200 : 0);
         install_host(host);
         program->run();
         EXPECT_EQ(titles, c.titles);
+    }
+}
+
+// The lattice each program trains, and the samples it trains it on. Only the ball gives a
+// third coordinate, and only the Gaussian cloud reaches beyond 300 of the centre. X1 is
+// negative in about a fifth of the skewed disk's samples and in about half of any other
+// domain's: a third of the steps lies well between the two.
+TEST(Catalogue, EveryProgramTrainsItsLatticeOnItsDomain) {
+    for (const CatalogueCase& c : catalogue) {
+        SCOPED_TRACE(c.program);
+        const RunnerEntry* program = find_program(c.program);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->domain, c.domain);
+
+        const bool solid = c.domain == Domain::ball;
+        SampleTally samples;
+        MemoryHost host(host_settings([&](const StepReport& report) {
+            EXPECT_EQ(report.XNEUR, c.XNEUR);
+            EXPECT_EQ(report.YNEUR, c.YNEUR);
+            EXPECT_EQ(report.components, solid ? 3 : 2);
+            EXPECT_NE(report.W1, nullptr);
+            EXPECT_NE(report.W2, nullptr);
+            EXPECT_EQ(report.W3 != nullptr, solid);
+            samples.add(report);
+        }));
+        install_host(host);
+        program->run();
+
+        EXPECT_EQ(samples.off_plane > 0, solid);
+        EXPECT_EQ(samples.beyond_300 > 0, c.domain == Domain::gauss);
+        EXPECT_GT(samples.negative_X1, 0);
+        EXPECT_EQ(samples.negative_X1 * 3 < c.steps, c.domain == Domain::skewed_disk);
     }
 }
 
